The find list and the replacement list must always pair up by position, but a failure partway through a change can leave them out of step. If removing a set or emptying the lists fails on the second list, the first has already changed, and later sets then pair with the wrong replacement. Adding a set recovers from only one of its possible failures. When adding, removing or emptying fails on either list's items, both lists should get back the texts and selection they had, and the caller should still receive the original error. Successful operations should behave as they do today.

The promise of a set list is that item i of `find_` belongs to item i of `replacement_`. Each operation that alters the items has to touch two separate `QComboBox` objects, one after the other, so there is always a moment when one list has changed and the other has not. What matters is what happens if an exception arrives in that moment. At present the answer differs between `append`, `removeSelected` and `clear`.

`append` is the most careful of the three. It adds to `find_` first, then adds to `replacement_` inside a `try`, and on failure it removes the last item of `find_` and restores the selection there. The first `addItem` stands outside the `try`, though, so an exception from it after the row has gone in would leave an extra find text. The handler also ignores `replacement_`: neither a row that did get in nor a selection that moved is put right.

`removeSelected` and `clear` have no handling at all. Take finds a, b, c with replacements 1, 2, 3 and the first set selected. If `replacement_.removeItem(0)` throws before its row leaves, the present lines leave finds b, c beside replacements 1, 2, 3. Now b pairs with 1 and c with 2, and nothing in the lists shows that anything is wrong. For `clear`, the same kind of failure leaves an empty find list beside a full replacement list, so the next set added would pair its find text with an old replacement.

I consider this worth fixing even though such exceptions are rare, probably little more than a failed allocation inside Qt. The window runs its removal step under an error trap, so the program is likely to carry on after the failure. Both the run input and the set file take their texts from the two lists separately, which means a shifted pair would go straight into a run or a saved file.

The three operations need the same things: silence both lists, remember how each one was, and go back to that on failure. I therefore want one small helper per list, `ListChange`, instead of three handlers that each remember a different subset. It holds the signal blocker, the starting item count and the starting selection. For operations that take items away, it also holds the texts to be taken and the position of the first one.

Its `undo()` decides by comparing the current item count with the starting one. If the list is longer, the appended row sits at the old count, so that row is removed. If it is shorter, the taken texts are inserted again at their position. If the counts are equal, the list never lost or gained a row, and only the selection is restored. This makes `undo()` safe to call on both lists without knowing which of them threw, or whether it threw before or after its row changed.

In the removal example, the find list has 2 items against a starting count of 3, so a goes back in at position 0 and position 0 is selected again. The replacement list still has 3 items, so it only gets its selection back. The result is a, b, c beside 1, 2, 3, and the original exception continues to the caller through a bare `throw`.

An alternative is to do the rollback in the helper's destructor unless the change has been marked as finished. I decide against it because the rollback itself calls Qt functions that may allocate, and an exception leaving a destructor during unwinding ends the program. The explicit `try` and `catch` that `append` already uses avoids that. If `undo()` itself fails, the new exception reaches the caller and the lists may still differ. The present handler in `append` has the same limit, and I do not see a way to remove it with two independent widgets.

Another option is to copy all texts before every change and refill the list on failure. That is simple, but it makes each `append` read the whole list, so filling a long list would take quadratic time. With the count check, `append` stores no texts and `removeSelected` stores one per list. Only `clear` copies everything, and it has to, because everything is about to go. Those copies are made before either list is touched, so a failure while copying leaves both unchanged.

The successful paths must give the same results as now. `append` still restores both selections after adding, which matters because Qt selects the first item put into an empty list. I do this inside the `try`, so a failure there also takes the new set out of both lists. `removeSelected` still ends with no selection in either list. That step stays after the `try`: by then both lists have lost the same set, so a problem there can no longer break the pairing.

Signals must stay blocked during the rollback as well, otherwise the coupling of the two lists could react to a half-restored state. The blocker is a member of `ListChange`, and both objects are declared before the `try`, so they outlive the handler. The helper restores item texts only. That is enough for sets added through `append`, which passes nothing but text to `addItem`.

A test should give one combo box a model that throws on removal, then call `removeSelected` and `clear` and check that the exception arrives, that both text lists are unchanged and that both selections are back. It should do this with the throwing model in the find list and then in the replacement list. For `append`, a failing second list should leave an initially empty pair empty, with position -1 selected in both. The existing tests of successful operations should pass without modification, since those results stay the same.

@@ -15,6 +15,41 @@
     }
     return texts;
 }
+
+// One list of the pair while sets come or go: it emits no signals until the change ends, and
+// undo() puts its texts and its selection back as they were at the start. The taken texts are
+// those that the change removes, the first of them at the given position.
+class ListChange {
+public:
+    explicit ListChange(QComboBox& list, int position = 0, const QStringList& taken = {})
+        : list_(list),
+          blocker_(list),
+          count_(list.count()),
+          selected_(SetList::selectedPosition(list)),
+          position_(position),
+          taken_(taken) {}
+
+    void undo() const {
+        if (list_.count() > count_) {
+            list_.removeItem(count_);
+        } else if (list_.count() < count_) {
+            list_.insertItems(position_, taken_);
+        }
+        reselect();
+    }
+
+    void reselect() const {
+        SetList::selectPosition(list_, selected_);
+    }
+
+private:
+    QComboBox& list_;
+    const QSignalBlocker blocker_;
+    const int count_;
+    const int selected_;
+    const int position_;
+    const QStringList taken_;
+};
 
 }  // namespace
 
@@ -50,20 +85,18 @@
     }
     // Qt selects the first item put into an empty list; a new set leaves the selection as it was,
     // and the coupling of the two lists must not see the half-added set.
-    const int findSelected = selectedPosition(find_);
-    const int replacementSelected = selectedPosition(replacement_);
-    const QSignalBlocker blockFind(find_);
-    const QSignalBlocker blockReplacement(replacement_);
-    find_.addItem(findText);
+    const ListChange find(find_);
+    const ListChange replacement(replacement_);
     try {
+        find_.addItem(findText);
         replacement_.addItem(replacementText);
+        find.reselect();
+        replacement.reselect();
     } catch (...) {
-        find_.removeItem(find_.count() - 1);
-        selectPosition(find_, findSelected);
+        find.undo();
+        replacement.undo();
         throw;
     }
-    selectPosition(find_, findSelected);
-    selectPosition(replacement_, replacementSelected);
 }
 
 void SetList::removeSelected() {
@@ -76,20 +109,32 @@
     if (position < 0 || position >= find_.count() || position >= replacement_.count()) {
         return;
     }
-    const QSignalBlocker blockFind(find_);
-    const QSignalBlocker blockReplacement(replacement_);
-    find_.removeItem(position);
-    replacement_.removeItem(position);
+    const ListChange find(find_, position, {find_.itemText(position)});
+    const ListChange replacement(replacement_, position, {replacement_.itemText(position)});
+    try {
+        find_.removeItem(position);
+        replacement_.removeItem(position);
+    } catch (...) {
+        find.undo();
+        replacement.undo();
+        throw;
+    }
     // Qt would move the selection to a neighbour; the removed set leaves none selected.
     selectPosition(find_, -1);
     selectPosition(replacement_, -1);
 }
 
 void SetList::clear() {
-    const QSignalBlocker blockFind(find_);
-    const QSignalBlocker blockReplacement(replacement_);
-    find_.clear();
-    replacement_.clear();
+    const ListChange find(find_, 0, findTexts());
+    const ListChange replacement(replacement_, 0, replaceTexts());
+    try {
+        find_.clear();
+        replacement_.clear();
+    } catch (...) {
+        find.undo();
+        replacement.undo();
+        throw;
+    }
 }
 
 int SetList::selectedPosition(const QComboBox& list) {
